Working with a long list of user commands in the input box does work per command that is not needed. Loading saved commands, or adding several lines at once, inserts them one by one, and the command list repaints itself for each insert. Modifying a command splits the whole input into lines although only the first is used, and saving collects the commands in a temporary list before joining them. We want one repaint per inserted batch, a modify that reads no further than the first command, and a save without that list. Item order, markers, separator and saved text must stay the same.

The cost sits where the user's own commands enter the list. Both open and the add branch of rg_OnButtonClick call rg_InsertItem once for the separator, where one is needed, and then once for every line. The modify branch carries a comment that the list has to be told to repaint because the text was written straight into the item. That tells me that rg_InsertItem repaints by itself, so a batch of commands pays for one repaint per command.

Those intermediate pictures are of no use to anyone. The inserts run back to back in one handler without returning to the event loop, so the user sees the final state at the earliest. Somebody who pastes two hundred prepared commands and presses the add button pays for two hundred drawings of the list to get one. While open runs, the form may not be shown yet and the control may skip some of that drawing, so I expect the clearest gain in the add branch.

The combo box already has the switch I need: a public member rg_AutoRedraw, which is 1 by default. I set it to 0 for the length of the batch, put the former value back and then call rg_Redraw once. Restoring comes before the repaint on purpose, in case rg_Redraw looks at the flag itself. It still has to be checked that rg_InsertItem respects rg_AutoRedraw. If it does not, the items are still right and only the saving is lost.

Both places run the same backwards loop with the same icon index and the same customItemText call, so I put the batch into one function, insertCustomItems. The only difference between the callers is the separator. open adds it without asking whenever the user has stored commands, while the add branch adds it only when rg_FindSeparatorItem returns a negative index. I pass that decision in as a parameter, because testing for a separator inside the function would change open for a caller whose own commands already contain one.

Take an add with the input "a\r\nb\r\nc" and a list without a separator. The present lines insert "[-]", then c, b and a with their markers, which makes four inserts and, by the reasoning above, four repaints. The new lines make the same four inserts in the same order with rg_AutoRedraw at 0, followed by one rg_Redraw. In both cases the list starts with 【自定义】a, 【自定义】b, 【自定义】c and [-], with the caller's items behind them.

I considered writing the new items into rg_Items directly, since the modify branch already touches an item there. That would need knowledge of how an item stores its icon index and its value text, and of what rg_InsertItem does to the current index. Keeping the public call and silencing only the drawing is the smaller step, and it leaves that bookkeeping to the control.

I leave rg_SetCurrentIndex(0) in the add branch outside the batch. It probably repaints once more, but that is a fixed cost which does not grow with the number of lines. Selecting an item may also lead to a handler that reads the list, and I prefer that to happen with the control back in its normal state.

The second piece of waste is in modify. It calls splitCommandLines on the complete input, which builds a QString for every line, and then uses lines.first() alone; the comment there says that the later lines are not used. If the input holds a long pasted text, all of that text is scanned and copied for the sake of one line.

To stop early I need the scan in a form that hands out one command at a time. nextCommandLine takes a view of the text and a position, returns the next trimmed command as a view and moves the position on. splitCommandLines becomes a loop over it, so the rules for line ends and blanks exist once. Calling QString::trimmed on the first line would not do, because isCommandBlank has its own idea of a blank and deliberately leaves a no-break space in the command.

The scan can be simpler than the present one because CR and LF both lie below 0x20, so isCommandBlank accepts them. Skipping blanks from the current position therefore passes over indentation, line ends and empty lines in a single loop. After it the position is either at the end of the text or on a character that belongs to a command. An empty result can then only mean that no command is left, which is what ends the loop in splitCommandLines.

For " x \r\ny\r\nz" in the input and a chosen item 【A】y, the present code builds the list "x", "y", "z" and writes 【A】x. The new code skips the first blank, stops at the CR at index 3, trims the blank before it and writes the same 【A】x without looking at y or z. For an input of blanks and line ends alone, nextCommandLine returns an empty view, and the user still gets the message 指令为空，不能修改！.

Views need care with lifetimes. In modify I keep the result of rg_GetText in a named QString, because a view into a temporary would dangle once the full expression that made the temporary ends. In splitCommandLines the text is the caller's reference and outlives the loop. The signature and the returned QStringList stay as they are, which matters because the window classification tool calls splitCommandLines for its tag lines.

rg_SaveCustomCommands is the smallest of the three. It fills a QStringList with one entry per command and then joins it, so all the commands are held twice for a moment. Appending straight to rg_CustomCommands, with "\r\n" in front of every command but the first, yields the same text: two commands a and b give "a\r\nb", and a negative separator index still gives an empty text. The marker is still stripped by the same rg_MarkCustomCommand call.

A test should pin down the repaint count and the contents together. The combo box offers drawCount, so on a shown box that already has a separator, adding fifty lines should raise it by as much as adding one line does. The same test can compare the item texts in order and the value of rg_CustomCommands afterwards. For the scan I would check splitCommandLines with mixed CR and LF, ideographic spaces at the ends, a no-break space that has to survive, and a text of blanks alone, plus a modify whose input has several lines.

@@ -71,6 +71,40 @@
 QString customItemText(const QString& line)
 {
     return line.startsWith(QStringLiteral("【")) ? line : CustomMarker + line;
+}
+
+// The next command of text at or after from, without the blanks at its ends; empty when none is
+// left. It is a view into text, so a caller that wants one command copies only that one. from
+// moves to the end of the command's line.
+QStringView nextCommandLine(QStringView text, qsizetype& from)
+{
+    const qsizetype n = text.size();
+    // CR and LF count as blanks too, so this also passes over line ends and empty lines.
+    while (from < n && isCommandBlank(text[from]))
+        ++from;
+    const qsizetype start = from;
+    while (from < n && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    qsizetype end = from;
+    while (end > start && isCommandBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Puts the lines at the head of the list as user commands, on request with a separator behind
+// them. The list would repaint on each insert, so that is switched off until all items are in.
+void insertCustomItems(rg_VelmoraShuRuKuangLei::ComboBox& list, const QStringList& lines, bool withSeparator)
+{
+    const qint32 autoRedraw = list.rg_AutoRedraw;
+    list.rg_AutoRedraw = 0;
+    if (withSeparator)
+        list.rg_InsertItem(Separator, -1, QString());
+    // Every insert uses the same position and pushes earlier ones down, so walking backwards keeps
+    // the order: for A, B it inserts B, then A, and the list reads A, B.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        list.rg_InsertItem(customItemText(lines[i]), 1, QString());
+    list.rg_AutoRedraw = autoRedraw;
+    list.rg_Redraw();
 }
 
 }  // namespace
@@ -200,15 +234,9 @@
                 rg_CustomCommands = store->rg_GetText(CustomKey, QString());
             }
             if (!rg_CustomCommands.isEmpty()) {
-                // Added only when the user has commands. A list without a separator makes modify
-                // and delete refuse, and the first add creates one.
-                m_list->rg_InsertItem(Separator, -1, QString());
-                const QStringList lines = splitCommandLines(rg_CustomCommands);
-                // Every insert uses the same position and pushes earlier ones down, so walking
-                // backwards keeps the stored order: for A, B it inserts B, then A, and the list
-                // reads A, B.
-                for (qsizetype i = lines.size() - 1; i >= 0; --i)
-                    m_list->rg_InsertItem(customItemText(lines[i]), 1, QString());
+                // The separator is added only when the user has commands. A list without one makes
+                // modify and delete refuse, and the first add creates it.
+                insertCustomItems(*m_list, splitCommandLines(rg_CustomCommands), true);
             }
         }
         // Starts with nothing selected, so modify and delete ask the user to choose a command
@@ -472,22 +500,11 @@
 QStringList rg_VelmoraShuRuKuangLei::splitCommandLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Runs one step past the last character so the end of the text also ends a line. For " a
-    // \r\n\r\nb" the result is "a", "b": the pieces between CR and LF are empty and fall away.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        qsizetype a = start, b = i;
-        while (a < b && isCommandBlank(text[a]))
-            ++a;
-        while (b > a && isCommandBlank(text[b - 1]))
-            --b;
-        if (b > a)
-            lines << text.mid(a, b - a);
-        start = i + 1;
-    }
+    qsizetype from = 0;
+    // For " a \r\n\r\nb" the result is "a", "b": empty lines are passed over, so an empty view
+    // means the end of the text.
+    for (QStringView line = nextCommandLine(text, from); !line.isEmpty(); line = nextCommandLine(text, from))
+        lines << line.toString();
     return lines;
 }
 
@@ -511,13 +528,15 @@
     // The separator's index is also the number of user commands. Without a separator it is
     // negative, the loop does not run and an empty text is saved.
     const qint32 n = m_list->rg_FindSeparatorItem();
-    QStringList commands;
-    // Strips just the custom marker; a bracket the user chose is saved with the command and comes
-    // back on the next load.
-    for (qint32 i = 0; i < n; ++i)
-        commands << rg_MarkCustomCommand(m_list->rg_GetItemText(i), 1);
     // splitCommandLines takes this text apart again in open, so a command must stay on one line.
-    rg_CustomCommands = commands.join(QStringLiteral("\r\n"));
+    rg_CustomCommands.clear();
+    for (qint32 i = 0; i < n; ++i) {
+        if (i > 0)
+            rg_CustomCommands += QLatin1String("\r\n");
+        // Strips just the custom marker; a bracket the user chose is saved with the command and
+        // comes back on the next load.
+        rg_CustomCommands += rg_MarkCustomCommand(m_list->rg_GetItemText(i), 1);
+    }
     // Without a section the commands have no home: they stay in the list of this showing only.
     if (rg_CommandSection.isEmpty())
         return;
@@ -599,10 +618,7 @@
         }
         // The first user command brings the separator with it, which rg_SaveCustomCommands needs
         // to find where the user's part ends.
-        if (m_list->rg_FindSeparatorItem() < 0)
-            m_list->rg_InsertItem(Separator, -1, QString());
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            m_list->rg_InsertItem(customItemText(lines[i]), 1, QString());
+        insertCustomItems(*m_list, lines, m_list->rg_FindSeparatorItem() < 0);
         rg_SaveCustomCommands();
         m_list->rg_SetCurrentIndex(0);
     } else if (source == m_modify || source == m_delete) {
@@ -618,8 +634,11 @@
             return;
         }
         if (modify) {
-            const QStringList lines = splitCommandLines(m_input->rg_GetText());
-            if (lines.isEmpty()) {
+            // The item takes a single command, so the input is read up to its first one only.
+            const QString text = m_input->rg_GetText();
+            qsizetype from = 0;
+            const QString line = nextCommandLine(text, from).toString();
+            if (line.isEmpty()) {
                 rg_ShowInfoMessage(QStringLiteral("指令为空，不能修改！"), InfoCaption);
                 return;
             }
@@ -628,11 +647,11 @@
             // Keeps the item's bracket unless the new text brings one: over "【A】y", typing "x"
             // gives "【A】x" and typing "【B】x" gives "【B】x". An item without a bracket gets the
             // custom marker. Lines after the first are not used.
-            if (!lines.first().startsWith(QStringLiteral("【"))) {
+            if (!line.startsWith(QStringLiteral("【"))) {
                 const qsizetype end = itemText.indexOf(QStringLiteral("】"));
                 prefix = itemText.startsWith(QStringLiteral("【")) && end >= 0 ? itemText.left(end + 1) : CustomMarker;
             }
-            m_list->rg_Items[current].rg_ItemText = prefix + lines.first();
+            m_list->rg_Items[current].rg_ItemText = prefix + line;
             // The text was written straight into the item, so the list has to be told to repaint.
             m_list->rg_Redraw();
             rg_SaveCustomCommands();
